The wire tests stay in a comfortable byte range. The Base64 vectors are plain ASCII words whose encodings contain neither "+" nor "/", and the answer key test masks with 0x33 only. Please cover those two alphabet characters, a key byte above 0x7F for requests and answers, and a request payload holding every byte value, so that an encoding or sign mistake there is caught.

The known vectors are the empty string and prefixes of "foobar", chosen to cover the input lengths modulo 3. They do that well, but none of their encodings contains "+" or "/", the last two characters of the standard alphabet. If the encoder and the decoder both had these two swapped, every vector would still pass, and so would any check that only compares a round trip with its input. The answer test has a similar limit: it walks all four key digits, but always passes 0x33, which is positive whether char is signed or not.

For the alphabet I want a literal expected text, since a round trip cannot detect a table error that both directions share. The bytes 0xFB 0xFF 0xBF split into the sextets 62, 63, 62, 63, so they must encode to "+/+/". This fits as one more row in the existing table, where the loop already checks the encoding, the decoded bytes, the invalid character count and the truncated flag. With swapped characters the encoder would return "/+/+", and the new row would fail where the present rows do not.

For the key I add 0xC5 beside 0x33 and run both under each digit. The JSON starts with 0x7B 0x22, so its first Base64 character is "e", or 0x65. With digit '1' and key 0x33, the first payload byte is 0x56, as today. With key 0xC5 it becomes 0xA0, which is negative where char is signed. Digit '0' needs care: there the key is the digit character itself, so that byte must be 0x55 for either key argument. The expected key therefore stays 0x30 for digit '0' and follows the loop's key otherwise. Keeping 0x33 in the set means that no present check is lost.

Requests deserve the same treatment, because the server accepts any key that the header names, while kClientKey is only 0x6B. I use a separate request case with key 0xC5 and a payload of the 256 byte values in order. It includes the zero byte and everything above 0x7F, so it also shows that the text is carried by length and not cut at a terminator. The functions take a string_view and promise no JSON parsing, so a binary payload is legitimate here.

That payload also gives a size worth pinning. 256 bytes need 86 groups, the last one padded, which makes 344 characters. Four full lines of 76 characters each add CR LF, and the header adds 4 bytes, so the body is 356 bytes. Besides the size, the case should compare the unmasked payload with the plain Base64 text, and then decode the whole body. The first comparison matters because a masking mistake made identically in both directions would survive the decode alone. Only the tests have to change, since frame.h already promises all of this behaviour.

@@ -21,6 +21,8 @@
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Sextets 62, 63, 62, 63: the two alphabet characters that the words above never produce.
+        {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(wire::base64Encode(plain), encoded) << plain;
@@ -84,18 +86,36 @@
     EXPECT_EQ(decoded.text, json);
 }
 
+TEST(Request, HighKeyCarriesEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string body = wire::encodeRequest(bytes, 0xC5);
+    // 86 groups give 344 characters, four full lines add CR LF each, plus the 4-byte header: 356.
+    ASSERT_EQ(body.size(), 356u);
+    EXPECT_EQ(unmasked(body.substr(4), 0xC5), wire::base64Encode(bytes));
+    const auto decoded = wire::decodeBody(body);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.text, bytes);
+}
+
 TEST(Answer, KeyDigitSelectsTheKeyByte) {
     const std::string json = R"({"response":1,"text":"你好"})";
+    // One key on each side of 0x7F, where a signed char turns negative.
+    const std::uint8_t keys[] = {0x33, 0xC5};
     for (char digit : {'0', '1', '2', '3'}) {
-        const std::string body = wire::encodeAnswerBody(json, digit, 0x33);
-        // Digit '0' selects header byte 0, the digit itself (0x30); the others select a byte
-        // holding 0x33.
-        const std::uint8_t expectedKey = digit == '0' ? 0x30 : 0x33;
-        // The first four payload bytes, unmasked, must equal the first four Base64 characters.
-        EXPECT_EQ(unmasked(body.substr(4, 4), expectedKey), wire::base64Encode(json).substr(0, 4));
-        const auto decoded = wire::decodeBody(body);
-        ASSERT_TRUE(decoded.ok) << digit;
-        EXPECT_EQ(decoded.text, json);
+        for (const std::uint8_t key : keys) {
+            const std::string body = wire::encodeAnswerBody(json, digit, key);
+            // Digit '0' selects header byte 0, the digit itself (0x30); the others select a byte
+            // holding the key.
+            const std::uint8_t expectedKey = digit == '0' ? std::uint8_t{0x30} : key;
+            // The first four payload bytes, unmasked, must equal the first four Base64 characters.
+            EXPECT_EQ(unmasked(body.substr(4, 4), expectedKey), wire::base64Encode(json).substr(0, 4));
+            const auto decoded = wire::decodeBody(body);
+            ASSERT_TRUE(decoded.ok) << digit;
+            EXPECT_EQ(decoded.text, json);
+        }
     }
 }
 
